The star reward dialog and the daily stats each work out for themselves how many stars the player holds. The reward also spells out the lower stars again in every branch, so star1 is filled in three places. Please have the star count worked out once and each star handled once, so that the two screens cannot drift apart. What the player sees must stay the same.

InitializeMedalReward() and calculateStatsForDaily() contain the same expression: if player is not null, medalAchievedThisTournament() cast to int, otherwise 0. That cast is only meaningful because MedalType counts up by one per star, and this assumption is written down in the reward code alone. The daily code depends on it just as much when it compares held with 0, 1 and 3. A change to one copy could easily miss the other, and the dialog and the next-target row would then disagree about the same player.

The reward code has a second kind of repetition. Its chain of exclusive branches lists every star that applies, so the branch for three stars fills star1, star2 and star3, the branch for two fills star1 and star2, and the last one fills star1 again. The rule behind it is cumulative: holding a star means that the lower ones are held too. I want the conditions to say exactly that, with one step per star that fills its own image and sets the text for the count reached so far. A later step overwrites the text of an earlier one, so the highest star held decides the wording.

For the count, I prefer a small null-tolerant function in the anonymous namespace to a new member. A member would have to be declared in the header, while this needs nothing beyond the Player pointer and a query that is already const. The note about MedalType belongs beside the cast and moves there. I also considered a loop over an array of the three images, but the texts are three separate LocalizationManager entries, so a loop would need a parallel table of texts and would read worse than three short conditions.

Take a player with SILVER, whose value is 2. Today the first test, held >= 3, fails, and the held == 2 branch fills star1 and star2 and picks TwoStars. With cumulative steps, the first fills star1 and sets ASingleStar, the second fills star2 and replaces the text with TwoStars, and the third is skipped. The label is only written after all of this, so the intermediate text never reaches it. With NONE, or with a null player, the count is 0 in both forms: no star is filled and the text stays empty. In the daily stats, a count of 2 still gets past held < 3 and selects the gold threshold, as it does now.

The order of the steps matters, because checking the third star first would leave ASingleStar as the text for everyone who holds a star. A test should therefore pin down the filled images and rewardText for each count from 0 to 3, with the GOLD case guarding the order. For the daily side, calculateStatsForDaily() is already called directly by the screen tests, so checking the target named for zero, one and two stars, and that three stars bring no next-target row, would cover the shared count there.

@@ -51,6 +51,12 @@
 
 engine::ui::Image* imageOf(engine::GameObject* o) {
     return o != nullptr ? o->getComponent<engine::ui::Image>() : nullptr;
+}
+
+// Stars held in the current tournament, 0 to 3, and 0 without a player. Relies on MedalType
+// counting up by one per star.
+int starsHeld(const Player* player) {
+    return player != nullptr ? static_cast<int>(player->medalAchievedThisTournament()) : 0;
 }
 
 } // namespace
@@ -140,19 +146,21 @@
     auto fill = [&](engine::ui::Image* s) {
         if (s != nullptr && sprites != nullptr) s->sprite = sprites->filledStar;
     };
-    // Relies on MedalType counting up by one per star: 2 fills star1 and star2, and 0 fills none
-    // and leaves the text empty.
-    const int held = player != nullptr ? static_cast<int>(player->medalAchievedThisTournament()) : 0;
+    // Each star held adds its image and replaces the text of the one before, so the order matters:
+    // 2 fills star1 and star2, and 0 fills none and leaves the text empty.
+    const int held = starsHeld(player);
     std::string text;
-    if (held >= 3) {
-        fill(star1), fill(star2), fill(star3);
-        text = LocalizationManager::AllThreeStars;
-    } else if (held == 2) {
-        fill(star1), fill(star2);
-        text = LocalizationManager::TwoStars;
-    } else if (held == 1) {
+    if (held >= 1) {
         fill(star1);
         text = LocalizationManager::ASingleStar;
+    }
+    if (held >= 2) {
+        fill(star2);
+        text = LocalizationManager::TwoStars;
+    }
+    if (held >= 3) {
+        fill(star3);
+        text = LocalizationManager::AllThreeStars;
     }
     if (rewardText != nullptr) rewardText->text = text;
     // The screen below waits, unseen, until the reward has been shown.
@@ -271,7 +279,7 @@
     // bronze threshold, one for silver, two for gold. With all three there is no row, and layout()
     // hides the stats panel.
     if (list.empty()) {
-        const int held = player != nullptr ? static_cast<int>(player->medalAchievedThisTournament()) : 0;
+        const int held = starsHeld(player);
         if (held < 3 && NextChallengeStat != nullptr) {
             const int needed = held == 0   ? Player::BRONZE_THESHOLD
                                : held == 1 ? Player::SILVER_THRESHOLD
